The limit on open attachments is looser than it claims. An Acquire that waits at the limit can start its full wait again when another caller takes the returned connection first. Raising or removing the limit does not wake calls that are already waiting. A surplus or cleared connection stops counting before it has detached, so more attachments can briefly exist than the count says. Please bound each call's waiting at the limit by one wait time, let waiting calls react to a changed limit at once, and count an attachment as open until it is gone. A failed attach must always give its slot back.

Acquire works in two phases today. The first loop takes mu_, looks for a matching idle connection, and leaves the loop if there is none. The second phase takes mu_ again, checks the cap, perhaps waits on returned_, and counts a new slot. The lock is released between the two phases, and most of the awkwardness comes from that split.

The clearest symptom is the recursion. When a waiter wakes and idle_here() is true, it unlocks and calls Acquire(params) again to repeat the search. In the gap between the unlock and the new search, another thread can take that same connection. The recursive call then finds nothing idle, reaches the cap again and computes a fresh `until` from open_wait_. Nothing limits how often this can repeat, so open_wait_ bounds one round of waiting and not the whole call.

With numbers: say max_open_ is 2, open_wait_ is 30 seconds and both connections are leased. A waiter starts at second 0, and a lease comes back at second 29. The waiter sees it, unlocks, and loses it to another caller. Under the present lines the recursion sets a deadline at second 59. Under the new lines the waiter still holds mu_ when it finds the idle connection, so it takes it on the spot. If another caller got there first, the waiter goes on waiting, but only until second 30, and then attaches above the cap as it does now.

The fix is to do the search, the cap check, the wait and the counting of the slot in one inner loop under one unique_lock. The deadline lives outside both loops in a std::optional and is set the first time the call finds the cap reached. I set it there and not on entry because a call that never meets the cap has no use for it, and because pings made before the first wait should not eat into the wait. It also survives a failed ping, after which the outer loop goes round again.

Keeping the recursion and passing the deadline along is the obvious alternative. It would need another parameter on Acquire or a second member function, and so a change to the class declaration. It would also leave the gap between finding a connection and taking it. The single loop closes that gap, including the case where a connection comes back just after the first search and the call attaches a new one although an idle one is there.

The second problem is SetMaxOpen. It stores the new values under mu_ and notifies nobody, so a waiter learns of a higher limit only when something else signals returned_ or its deadline passes. Setting the limit to 0, which means no cap, is worse. The wait condition compares OpenCount(params) >= max_open_, and that is always true for 0, so even a signalled waiter goes back to sleep unless an idle connection turns up.

Take max_open_ at 2 with two leases held and a third caller waiting, and then a call to SetMaxOpen(0). Now the third caller stays blocked until a lease returns or its deadline passes. With the new lines SetMaxOpen notifies after releasing the lock, and the loop tests max_open_ == 0 on every pass, so the caller wakes, counts its slot and attaches. A changed wait time does not move a deadline that is already set. That keeps the rule simple, and the new value holds for calls that reach the cap afterwards.

The third problem is when the count drops. Return lowers it under the lock, notifies, and only then lets surplus detach at the end of the function. Clear does the same for the whole idle list. In that interval a waiter, or a fresh caller, can attach into a slot whose old attachment still exists. With max_idle_ at 1 and max_open_ at 2, returning the second of two leases makes the count 1 while two attachments are still there. Two quick Acquire calls can then bring the real number to three.

I turn the order around: detach first, outside mu_, then lower the count and notify. Holding the lock across the detach would also be exact, but the class promises that its mutex never covers a database call, and a slow detach would block every other caller. Since the parameters live in the connection, they have to be copied before it is reset. Clear frees its slots one by one, so a waiter can go on after the first detach and does not wait for the whole list.

This has one consequence for Check. It accepts a count above 0 as proof that the parameters work, so for a short time a connection that is just detaching now answers for it. I find that acceptable, because a leased connection already counts without any test of its health. The comment in Check should say so, though.

Two smaller places touch the same count. After a failed ping the count drops without a signal on returned_. The same call normally takes the freed slot again at once, so the effect is small, but the waiters should be told wherever the count drops. It does mean that a waiter may get that slot first, and then the caller with the failed ping waits at the cap within its own deadline. Also, the new Connection is constructed after the slot is counted but before the try block, so an exception from the constructor would lose the slot for good. Moving the construction inside the try covers it, and by the time the handler runs the object is already destroyed.

Some behaviour has to stay as it is. The idle connection returned last is still preferred, a connection idle for less than kPingAfter still goes out without a ping, and a zero wait still attaches immediately at the cap. The existing tests use SetMaxOpen(2, std::chrono::milliseconds(0)) and also assign an empty lease over a held one so that a waiting request takes it. Both paths go through the new loop with the same outcome: the first finds its deadline already reached, and the second finds the connection in idle_ when it wakes.

For tests, the limit change is the easiest to pin down. Hold two leases at a limit of 2 with a long wait, start a third Acquire in a thread, call SetMaxOpen(0), and check that the thread finishes well before the wait ends and that AttachCount is 3. A second test can do the same by raising the limit to 3. The single deadline needs a race to show, so a test would have several threads compete for one returning connection under a short wait and check that no call waits much longer than that, with some allowance for the attach itself. After Clear, IdleCount should still be 0 and a following Acquire should attach without waiting.

@@ -3,12 +3,14 @@
  * It counts open attachments so that SetMaxOpen can cap them. Acquire takes a connection from
  * idle_ or attaches one. A lease's destructor calls Return, which keeps the connection idle or
  * lets it detach, and Clear empties the idle list. mu_ guards idle_, open_, attaches_ and the
- * limits. returned_ wakes Acquire calls waiting at the cap whenever a connection comes back or a
- * count drops.
+ * limits. An attachment counts as open until it has detached. returned_ wakes Acquire calls
+ * waiting at the cap whenever a connection comes back, a count drops or SetMaxOpen changes the
+ * limit.
  */
 #include "db/connection_pool.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ordalo::db {
 
@@ -37,76 +39,74 @@
 ConnectionPool::~ConnectionPool() { Clear(); }
 
 ConnectionPool::Lease ConnectionPool::Acquire(const ConnectParams& params) {
+  // Set when this call first finds the cap reached and kept from then on, so open_wait_ bounds all
+  // of its waiting together, however often another caller takes the returned connection first.
+  std::optional<std::chrono::steady_clock::time_point> until;
   for (;;) {
     Idle found;
     {
-      std::lock_guard<std::mutex> lock(mu_);
-      // The search runs from the back, so the connection returned last, the one that has waited
-      // least, is reused first.
-      auto it = std::find_if(idle_.rbegin(), idle_.rend(),
-                             [&](const Idle& i) { return i.conn->params() == params; });
-      if (it == idle_.rend()) break;
-      found = std::move(*it);
-      // std::next(it).base() turns the reverse iterator into the forward iterator of the same
-      // element, which erase needs.
-      idle_.erase(std::next(it).base());
+      std::unique_lock<std::mutex> lock(mu_);
+      for (;;) {
+        // The search runs from the back, so the connection returned last, the one that has waited
+        // least, is reused first.
+        auto it = std::find_if(idle_.rbegin(), idle_.rend(),
+                               [&](const Idle& i) { return i.conn->params() == params; });
+        if (it != idle_.rend()) {
+          found = std::move(*it);
+          // std::next(it).base() turns the reverse iterator into the forward iterator of the same
+          // element, which erase needs.
+          idle_.erase(std::next(it).base());
+          break;
+        }
+        // With max_open_ at 0 there is no cap. At the cap the loop waits for a signal and looks
+        // again. Once the deadline has passed it attaches anyway, above the cap.
+        if (max_open_ == 0 || OpenCount(params) < max_open_) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (!until) until = now + open_wait_;
+        if (now >= *until) break;
+        returned_.wait_until(lock, *until);
+      }
+      if (!found.conn) {
+        // The slot is counted under the same lock as the check, before the attach, which runs
+        // outside the lock, so concurrent callers already see it.
+        ++OpenCount(params);
+        break;
+      }
     }
     // A connection idle for less than kPingAfter is handed out without a round trip. A failed ping
     // has already closed it, so below it stops counting as open and the loop tries the next idle
     // one.
     if (std::chrono::steady_clock::now() - found.since < kPingAfter || found.conn->Ping())
       return Lease(this, std::move(found.conn));
-    std::lock_guard<std::mutex> lock(mu_);  // a dead one is no longer open
-    size_t& open = OpenCount(params);
-    if (open > 0) --open;
-  }
-  {
-    // At the limit: a lease coming back is handed over (as an idle one)
-    // instead of a new attachment.
-    std::unique_lock<std::mutex> lock(mu_);
-    // With max_open_ at 0 there is no cap. At the cap the loop waits until a count drops, a
-    // matching idle connection appears, or open_wait_ runs out. After a timeout it attaches
-    // anyway, above the cap.
-    if (max_open_ > 0 && OpenCount(params) >= max_open_) {
-      const auto until = std::chrono::steady_clock::now() + open_wait_;
-      auto idle_here = [&] {
-        return std::any_of(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.conn->params() == params; });
-      };
-      while (OpenCount(params) >= max_open_ && !idle_here())
-        if (returned_.wait_until(lock, until) == std::cv_status::timeout) break;
-      if (idle_here()) {
-        lock.unlock();
-        // Calling Acquire again reruns the idle search, with its ping check, for the connection
-        // that just came back.
-        return Acquire(params);
-      }
-    }
-    // The slot is counted before the attach, which runs outside the lock, so concurrent callers
-    // already see it. A failed Open gives the slot back and wakes the waiters.
-    ++OpenCount(params);
-  }
-  auto conn = std::make_unique<Connection>(params);
+    found.conn.reset();
+    {
+      std::lock_guard<std::mutex> lock(mu_);  // a dead one is no longer open
+      size_t& open = OpenCount(params);
+      if (open > 0) --open;
+    }
+    returned_.notify_all();
+  }
   try {
+    auto conn = std::make_unique<Connection>(params);
     conn->Open();
+    std::lock_guard<std::mutex> lock(mu_);
+    ++attaches_;
+    return Lease(this, std::move(conn));
   } catch (...) {
+    // The failed connection is already destroyed here. Its slot goes back and the waiters wake.
     std::lock_guard<std::mutex> lock(mu_);
     --OpenCount(params);
     returned_.notify_all();
     throw;
   }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    ++attaches_;
-  }
-  return Lease(this, std::move(conn));
 }
 
 void ConnectionPool::Check(const ConnectParams& params) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Any open attachment with these parameters, leased or idle, counts as proof, so Check
-    // attaches only when there is none. Its temporary lease goes back to the pool at the end of
-    // the function.
+    // Any open attachment with these parameters, leased, idle or just detaching, counts as proof,
+    // so Check attaches only when there is none. Its temporary lease goes back to the pool at the
+    // end of the function.
     if (OpenCount(params) > 0) return;
   }
   Lease lease = Acquire(params);
@@ -122,9 +122,13 @@
 }
 
 void ConnectionPool::SetMaxOpen(size_t max_open_per_params, std::chrono::milliseconds wait) {
-  std::lock_guard<std::mutex> lock(mu_);
-  max_open_ = max_open_per_params;
-  open_wait_ = wait;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    max_open_ = max_open_per_params;
+    open_wait_ = wait;
+  }
+  // Calls already waiting check the new limit at once. Their deadline stays as it was set.
+  returned_.notify_all();
 }
 
 size_t ConnectionPool::MaxOpen() const {
@@ -139,32 +143,43 @@
     size_t same = std::count_if(idle_.begin(), idle_.end(),
                                 [&](const Idle& i) { return i.conn->params() == conn->params(); });
     // A broken connection, or one that would go past max_idle_ idle ones for its parameters, is
-    // not kept and stops counting as open.
+    // not kept and stops counting as open once it has detached.
     if (!conn->Connected() || same >= max_idle_) {
-      size_t& open = OpenCount(conn->params());
-      if (open > 0) --open;
       surplus = std::move(conn);
     } else {
       idle_.push_back(Idle{std::move(conn), std::chrono::steady_clock::now()});
     }
   }
+  if (surplus) {
+    // surplus detaches here, outside the lock, and only then frees its slot, so no caller attaches
+    // in its place while it still exists.
+    const ConnectParams params = surplus->params();
+    surplus.reset();
+    std::lock_guard<std::mutex> lock(mu_);
+    size_t& open = OpenCount(params);
+    if (open > 0) --open;
+  }
   returned_.notify_all();
-  // surplus detaches here, outside the lock.
 }
 
 void ConnectionPool::Clear() {
   std::vector<Idle> drop;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // The idle list is moved out under the lock. Its connections detach when drop is destroyed at
-    // the end of the function, outside the lock.
     drop.swap(idle_);
-    for (const Idle& i : drop) {
-      size_t& open = OpenCount(i.conn->params());
+  }
+  // The idle list was moved out under the lock. Its connections detach one by one outside the
+  // lock, and each frees its slot as soon as it is gone.
+  for (Idle& i : drop) {
+    const ConnectParams params = i.conn->params();
+    i.conn.reset();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      size_t& open = OpenCount(params);
       if (open > 0) --open;
     }
-  }
-  returned_.notify_all();
+    returned_.notify_all();
+  }
 }
 
 size_t ConnectionPool::IdleCount() const {
